The load window benchmark measures only the good case, where each save group has a "last" file naming its newest save, so one header per group is enough. When those files are missing, a group has to read the headers of all its slots and write the file anew, and nothing measures what that costs when the window opens. Add a benchmark for the load window over the same 30 groups with the "last" files missing in every timed pass. Its result should also show how many groups got the file back. The existing benchmarks keep their names and what they time.

The comment at the top describes the load window over 30 save groups of 8 slots each and says that every group's last header is read. That is the cheap route: the group's "last" file names a slot, and only that slot's header has to be read to describe the group. The benchmark times this route for 20 passes and reports the number of tabs as the groups counter.

The expensive route has no measurement. I know of `SaveGameGroup::open` that a missing "last" makes it look for the newest slot whose header reads and whose files are all there, and that it then rewrites "last" when it runs with repair. Saves copied from elsewhere can arrive in that state, and a slowdown in this search would leave the present figures unchanged.

Finding the last save of each group shows the difference in work. With "last" in place, the 30 groups need about 30 header reads for that purpose. Without it, each group looks at 8 slots, which makes 240 header reads, plus up to 30 small files written. The page of the first group reads headers of its own in both cases, so these numbers describe the search for the last save and not the total for the window.

The important detail is the repair. If I delete the files once before the loop, the first pass takes the slow route and writes them back, and the other 19 passes then measure the good case again. The mean would look almost healthy and hide what I want to see. The deletion therefore belongs inside the loop, before each pass, between `PauseTiming` and `ResumeTiming`, so that the cost of deleting does not count towards the time.

I turn the existing body into `runLoadWindow` with a `lastMissing` parameter and keep `BM_LoadWindowOverThirtyGroups` as a thin function that passes false. A second copy of the loop would also work, but the two cases are only comparable while they open, measure, lay out and show the window in exactly the same way, and copies drift apart. Registering one function with a benchmark argument is another option, but it would append the argument to the reported name and break comparisons with results stored under the present name.

For the existing benchmark the timed work stays the same. With `lastMissing` false the loop skips the deletion and its pair of timer calls, and the only extra cost is testing a bool, which is negligible next to a measurement in milliseconds. Its counters do not change either, because the new one is set only when the files are deleted.

`removeLastFiles` does not rely on the result of `remove`. That call may well report failure for a file that is already absent, and an absent file is exactly the state I want. The function checks `exists` after each attempt and returns false if any file is still there. In that case the run ends with `SkipWithError` and a `break`, because a time taken over a mixture of repaired and unrepaired groups would be misleading. The timer is paused at that point, which is fine, since the run is reported as an error and has no time to report.

The new benchmark also needs evidence that it measures what its name says. After each pass, while the timer is paused, `countLastFiles` asks `readLastSlot` for every group and counts the answers that are not empty. The last count becomes the "rewritten" counter. If opening the window repairs every group, the counter is 30. If the list page ever stops repairing, it drops to 0 while the groups counter can still be 30. I expect 30 because the list page probably lists its groups with repair, which is the default of `listAll`, but that still has to be checked in a run.

As an example, take the second pass with the files missing. Deleting them only once before the loop would let that pass find 30 files that the first pass wrote, so it would read one header per group to find the last save. With the deletion in the loop, the second pass starts with no "last" files, just as the first did, and each group searches its 8 slots again. With `lastMissing` false, the second pass finds the files that the setup left and behaves as it does today.

I set no target for the new case and say so in the top comment. The 50 ms target belongs to the normal opening of the window, and the slow route includes file writes whose cost depends on the disk. It should also be rare for a player, since the repair leaves the files in place for the next opening. What a run should pin down is that both counters read 30 for the new benchmark, and that the existing one still reports 30 groups and no "rewritten" counter.

@@ -1,7 +1,9 @@
 // The load window over 30 save groups of 8 slots each, written below a scratch save root, in a
 // hidden 1280 x 720 GL window (run it under Xvfb without a display): the window's list page built
 // (every group's last header read, the group tabs made) and laid out, with the first group's page
-// shown (target: 50 ms at most); and one group's page of 8 rows built and laid out (target: 16 ms).
+// shown (target: 50 ms at most); the same with every group's "last" file missing, so that each group
+// looks through all its slot headers and writes the file anew (no target); and one group's page of
+// 8 rows built and laid out (target: 16 ms).
 #include "bench/ui/HiddenBenchView.h"
 #include "engine/base/AutoreleasePool.h"
 #include "engine/core/Director.h"
@@ -75,6 +77,35 @@
     }
 }
 
+qvutil::Directory groupFolder(int index)
+{
+    return varnholt::getSaveGamesFolder().getSubDirectory(groupId(index));
+}
+
+// Deletes every group's "last" file; false when one of them is still there afterwards.
+bool removeLastFiles()
+{
+    bool gone = true;
+    for (int g = 0; g < GroupCount; ++g) {
+        const qvutil::FilePath last = groupFolder(g).getFile(varnholt::SaveGameGroup::LastFileName);
+        last.remove();
+        gone = !last.exists() && gone;
+    }
+    return gone;
+}
+
+// The number of groups whose "last" file is there and names a slot.
+int countLastFiles()
+{
+    int count = 0;
+    for (int g = 0; g < GroupCount; ++g) {
+        if (!varnholt::SaveGameGroup::readLastSlot(groupFolder(g)).empty()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Prepares one benchmark run and cleans up after it. The root member outlives the destructor's
 // body, so the save folder still exists while waiting calls run and pages are freed.
 struct SaveBenchSetup {
@@ -115,7 +146,9 @@
     }
 };
 
-void BM_LoadWindowOverThirtyGroups(benchmark::State& state)
+// Opens the load window once per pass. With `lastMissing` the groups' "last" files are deleted
+// before every pass, since opening a group writes its file anew.
+void runLoadWindow(benchmark::State& state, bool lastMissing)
 {
     // Declared before the setup and so destroyed after it: the pages are freed while the GL
     // context still exists.
@@ -125,7 +158,16 @@
         return;
     }
     size_t tabs = 0;
+    int rewritten = 0;
     for (auto _ : state) {
+        if (lastMissing) {
+            state.PauseTiming();
+            if (!removeLastFiles()) {
+                state.SkipWithError("a \"last\" file could not be deleted");
+                break;
+            }
+            state.ResumeTiming();
+        }
         window::WindowBaseWidget* window = window::createLoadGameMenu(nullptr);
         window->measure(1280.0f, 720.0f);
         window->layout(cocos2d::Rect(0.0f, 0.0f, 1280.0f, 720.0f));
@@ -140,14 +182,32 @@
         tabs = list ? list->getEntries().size() : 0;
         benchmark::DoNotOptimize(tabs);
         state.PauseTiming();
+        if (lastMissing) {
+            rewritten = countLastFiles();
+        }
         // Frees what the pass autoreleased, outside the timing, so that windows do not pile up
         // over the 20 passes.
         cocos2d::PoolManager::getInstance()->getCurrentPool()->clear();
         state.ResumeTiming();
     }
     state.counters["groups"] = double(tabs);
+    if (lastMissing) {
+        // Below the number of groups when the window did not repair all of them.
+        state.counters["rewritten"] = double(rewritten);
+    }
+}
+
+void BM_LoadWindowOverThirtyGroups(benchmark::State& state)
+{
+    runLoadWindow(state, false);
 }
 BENCHMARK(BM_LoadWindowOverThirtyGroups)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_LoadWindowWithoutLastFiles(benchmark::State& state)
+{
+    runLoadWindow(state, true);
+}
+BENCHMARK(BM_LoadWindowWithoutLastFiles)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_GroupPageOfEightSlots(benchmark::State& state)
 {
